The NF-e hub test generates its lot with both notes, 2001 and 2002, marked, and then checks that both are sent. A lot that ignored the marks and took every listed note could pass those checks, so nothing here shows that the marks decide what is sent to the tax authority. We want a case, on both engines and through the main window's menu, where one note is marked. That note should be sent and approved, while the other keeps the status it had. The two-note case should also check how many notes its lot holds.

The present case marks 2001 and 2002, calls `popGerarLoteNFeClick`, requires a lot number other than 0, and expects status "E" for both notes. These checks show that the marked notes reach the lot. They do not show that the marks are what puts them there, because no note is deliberately left unmarked and then looked at.

The difference is easy to see with values. Suppose the hub ignored the marks and claimed every note in its list. With {2001, 2002} marked, `UltimoLoteNFe` is still not 0 and both statuses are still "E", so the present checks pass. With only {2001} marked, the same faulty hub would give `NotasUltimoLote` as 2001 and 2002 and set 2002 to "E". A case that expects the lot to be exactly {2001} and 2002 to keep its status fails on both points. With the hub as its header describes it, where the lot takes the marked notes, the case passes.

This matters more for a lot than for most list actions, because sending a note to the tax authority is hard to take back. A user who marks one sale and finds another one sent as well has a fiscal problem, not a display problem. The case therefore continues past the sending: it also fetches the return of the one-note lot and checks that 2001 becomes "A" while 2002 still has its earlier status.

I read the earlier status of 2002 into `antes` instead of writing a literal, since the starting value belongs to the shared test data and this case should not repeat it. That alone would leave a hole: if 2002 started as "E", comparing it with itself would prove nothing about the sending. So the case first asserts that `antes` is not "E". This is almost certainly true of the data, because the two-note case expects "E" as the result of sending 2002, and a failure there would point at the data and not at the hub.

The case should go through the main window like the existing one, so it needs the loop that finds the menu entry by its `NomeClasse` property, triggers it and takes the central from the active subwindow. Copying that loop into a second case would leave two versions to maintain. I move it to the fixture as `AbreCentral`, which takes the main window. The comparison stays case-insensitive, and the search still stops at the first matching entry.

`AbreCentral` returns a null pointer when there is no matching entry, no active subwindow, or a subwindow that holds some other widget. Those are the situations in which `central` stays null today. A fatal gtest assertion cannot be used in a function that returns a value, so the helper only reports the null and each case keeps its own `ASSERT_NE(central, nullptr)`. The existing case therefore stops at the same check as before.

There is a shorter way to get a hub: the fixtures probably could build one directly, without any main window. I prefer the menu route, because opening the hub the way a user does is the purpose of this suite. Once the central is open, I ask it for the hub with `Selecao(QLatin1Char('V'))`, which creates the hub on first use. The new case does not choose the page in the central's tree, since that navigation is a separate matter and this case takes no picture of the page. `dm->ChavesDV.Modulos.NFe` is set after the central opens and before the hub is asked for, in the same position as in the existing case.

For the two-note case, one more expectation is enough: `NotasUltimoLote` has size 2. Together with the two "E" statuses it says that the lot holds the marked pair and no third note. I compare the size and not the list itself, because the order of the notes in a lot may follow either the marking or the listing, and this case has no reason to fix that order. In the one-note case order plays no part, so the list is compared whole with {2001}.

The second `Marca(*hub, {2001})` before fetching the return is deliberate. The hub's actions are documented as clearing the marks when they finish, and an action with no marks falls back to the current row. Without marking again, the case could depend on where the cursor happens to be after the list is read again. Marking 2001 explicitly keeps the fetch aimed at the note that was sent.

The new case pins down four things: the lot's content, the sent note's path from "E" to "A", the other note's status after the sending, and that status again after the return. It is a `TEST_P` on the same fixture, so the existing instantiation runs it on both engines without further setup. The comment at the head of the file describes what the suite covers, so it has to mention the lot of one marked note too. No production code has to change, since the case only states what the hub is already documented to do.

@@ -1,7 +1,8 @@
 // The selection hub of sales with the NF-e module and the simulated NF-e
 // server (both engines): the central of sales opened from the main window's
 // menu, a lot of two notes generated and sent, its return fetched, and the
-// DANFE of an approved note previewed, with screenshots.
+// DANFE of an approved note previewed, with screenshots; and a lot of one
+// marked note, which leaves the other note of the list as it was.
 #include <gtest/gtest.h>
 
 #include <QAction>
@@ -27,7 +28,22 @@
 
 namespace hubNFe_test {
 
-class HubNFeE2E : public HubNFeTest {};
+class HubNFeE2E : public HubNFeTest {
+ protected:
+  // The central of sales, opened by its entry in the main window's menu;
+  // null when no entry opens it.
+  TfrmCentral* AbreCentral(TfrmPrincipal& principal) {
+    const QString classe = ClasseResumo(QLatin1Char('V'));
+    for (QAction* a : principal.EntradasDeTela()) {
+      if (a->property("NomeClasse").toString().compare(classe, Qt::CaseInsensitive) != 0) continue;
+      a->trigger();
+      QApplication::processEvents();
+      QMdiSubWindow* sub = principal.mdiArea->activeSubWindow();
+      return sub ? qobject_cast<TfrmCentral*>(sub->widget()) : nullptr;
+    }
+    return nullptr;
+  }
+};
 
 TEST_P(HubNFeE2E, LoteRetornoEDanfePeloMenu) {
   const dvtest::PastaFotosGarantida fotos;
@@ -37,15 +53,7 @@
   TfrmPrincipal principal(nullptr, &modelo);
   principal.resize(1366, 768);
   principal.show();
-  const QString classe = ClasseResumo(QLatin1Char('V'));
-  TfrmCentral* central = nullptr;
-  for (QAction* a : principal.EntradasDeTela())
-    if (a->property("NomeClasse").toString().compare(classe, Qt::CaseInsensitive) == 0) {
-      a->trigger();
-      QApplication::processEvents();
-      if (QMdiSubWindow* sub = principal.mdiArea->activeSubWindow()) central = qobject_cast<TfrmCentral*>(sub->widget());
-      break;
-    }
+  TfrmCentral* central = AbreCentral(principal);
   ASSERT_NE(central, nullptr);
   dm->ChavesDV.Modulos.NFe = true;
   // The selection page of notes, chosen in the central's tree.
@@ -59,6 +67,7 @@
   Marca(*hub, {2001, 2002});
   hub->popGerarLoteNFeClick();
   ASSERT_NE(hub->UltimoLoteNFe, 0);
+  EXPECT_EQ(hub->NotasUltimoLote.size(), 2);
   EXPECT_EQ(Status(2001), QStringLiteral("E"));
   EXPECT_EQ(Status(2002), QStringLiteral("E"));
   dvtest::Foto(principal, "hub_nfe_lote_enviado.png");
@@ -90,6 +99,35 @@
   EXPECT_TRUE(dvtest::Foto(QPixmap::fromImage(imagem), QStringLiteral("hub_nfe_danfe.png")));
 }
 
+// The marks decide the lot: the note left unmarked keeps its status when the
+// lot is sent and when its return is fetched.
+TEST_P(HubNFeE2E, LoteSoDaNotaMarcada) {
+  Motores();
+  CarregarParamComerciais(true);
+  TModeloMenu modelo;
+  TfrmPrincipal principal(nullptr, &modelo);
+  principal.resize(1366, 768);
+  principal.show();
+  TfrmCentral* central = AbreCentral(principal);
+  ASSERT_NE(central, nullptr);
+  dm->ChavesDV.Modulos.NFe = true;
+  TfrmSelecao* hub = central->Selecao(QLatin1Char('V'));
+  hub->btnAplicarClick();
+  const auto antes = Status(2002);
+  ASSERT_NE(antes, QStringLiteral("E"));
+  Marca(*hub, {2001});
+  hub->popGerarLoteNFeClick();
+  ASSERT_NE(hub->UltimoLoteNFe, 0);
+  EXPECT_EQ(hub->NotasUltimoLote, QList<qint64>{2001});
+  EXPECT_EQ(Status(2001), QStringLiteral("E"));
+  EXPECT_EQ(Status(2002), antes);
+
+  Marca(*hub, {2001});
+  hub->BuscarAutorizacaoNotasLoteClick();
+  EXPECT_EQ(Status(2001), QStringLiteral("A"));
+  EXPECT_EQ(Status(2002), antes);
+}
+
 INSTANTIATE_TEST_SUITE_P(Engines, HubNFeE2E, ::testing::ValuesIn(dvtest::TestEngines()), dvtest::EngineName);
 
 }  // namespace hubNFe_test
